The cash-book sign-out test only covers a second shop whose cash book is empty. An empty list there looks the same whether the rebuilt holder loaded that shop's book or would show nothing for any shop. The test also does not try a forced sign-out, although that has to drop the first shop's holders just as an ordinary one does. We want a check, for both kinds of sign-out, that the next shop's user sees their own entries, in the right number, and that the first shop's list holder is gone before they sign in.

The class comment promises that a sign-out drops the cash-book holders, so the next shop's user never sees the last shop's entries. The header comment says how this is checked today: after the sign-out a second shop signs in, the rebuilt holder and the income list must be empty, and the list request must carry the second shop's id. The setup gives the market a shop record and an admin user, while the entry and its category belong only to the fixture's shop.

That leaves a weak spot, because emptiness is the expected result for the market. A holder that is rebuilt after the sign-out but comes back empty for every shop satisfies the check as well as a correct one does. The header check narrows this, since the request does go out with `m-2`, but it says nothing about what the holder makes of the answer. The next user needs to see their own book, and that is not pinned.

The second gap is the kind of sign-out. `AuthNotifier` offers both `logout()` and `forceLogout()`, and its header states that the signed-out callback runs after every sign-out, forced or not. The header comment here describes just one sign-out followed by one change of shop. If the forced path stopped dropping the holders, this file would probably not notice.

I want one new case that covers both gaps. It runs from a data table with a `forced` column, so the two rows share a body and differ in a single call. Turning the existing case into a table is tempting, but it reads some category providers without waiting for them to settle, and a forced sign-out skips the server call that otherwise gives them time. I don't want a row whose outcome could depend on requests still in flight, so the new case reads only the entry list and waits for it to finish loading before signing out. The emptiness checks stay as they are, since an empty book is still a case worth having.

The counts have to identify the shop. I give the fixture's shop one entry and the market two. The backend double keeps entries per `X-Shop-ID`, so the first shop should read 1 and the market 2. If the market sees 1, it is looking at the first shop's list, and if it sees 3, the two books are mixed. With one entry each, a leaked list would have the same size as a correct one. Comparing descriptions would be more direct, but it would tie the case to field names of `CashflowModel`, and the sizes already settle the question.

Take a rebuilt holder that always ends with an empty list. Today the market has no entries, the list has size 0, and the emptiness check passes. In the new case the market owns "Stall float" and "Stall sales", so size 0 fails against the expected 2. Now take a forced sign-out that leaves the old holder in place. The row with `forced` set to true fails at the `exists` check, before the market signs in at all.

Both cases need the market and its user, so I move that setup into `addMarket` and keep the id in `marketId`. The existing case still gets the same shop name, id, user, password and role. The id is passed through `toStdString()`, as the test already does for `fixture::shopId`. The two stall entries use the same constant, so they cannot drift away from the shop they belong to.

After the first sign-out the reference to the first holder must not be used again, because `dropShopData()` deletes dropped holders on the next turn of the event loop. The new case therefore asks the container whether the holder exists and reads a new one after the second sign-in. The header comment gains a sentence on the second case, and the class comment now says that any sign-out, forced or not, drops the holders.

@@ -2,7 +2,8 @@
  * Signs in to one shop and loads its cash book and categories, then signs out and checks that
  * every cash-book provider has left the container. It then signs in to a second shop and checks
  * that the rebuilt holder and income list are empty, and that the list request carries the second
- * shop's id.
+ * shop's id. A second case, run once with an ordinary and once with a forced sign-out, gives the
+ * second shop entries of its own and checks that its user sees exactly those.
  */
 #include "features/auth/AuthFixture.h"
 #include "features/shared/providers/CashflowProviders.h"
@@ -14,7 +15,16 @@
 
 using testing::await;
 
-// The cash-book holders belong to the signed-in shop: a sign-out drops them,
+static const QString marketId = QStringLiteral("m-2");
+
+// Adds a second shop, "market", and an admin user who can sign in to it.
+static void addMarket(AuthHarness &h)
+{
+    h.backend.auth().addShop(QStringLiteral("market"), {{"id", marketId.toStdString()}, {"name", "Market Stall"}});
+    h.backend.auth().addUser(marketId, QStringLiteral("bob"), QStringLiteral("stall-pass"), QStringLiteral("admin"));
+}
+
+// The cash-book holders belong to the signed-in shop: any sign-out, forced or not, drops them,
 // so the next shop's user never sees the last shop's entries.
 class CashflowSignOutTest : public QObject
 {
@@ -23,10 +33,7 @@
     void anotherShopSeesNoneOfTheFirstShopsEntries()
     {
         AuthHarness h;
-        // A second shop, "market" with id m-2, and an admin user who can sign in to it.
-        h.backend.auth().addShop(QStringLiteral("market"), {{"id", "m-2"}, {"name", "Market Stall"}});
-        h.backend.auth().addUser(QStringLiteral("m-2"), QStringLiteral("bob"), QStringLiteral("stall-pass"),
-                                 QStringLiteral("admin"));
+        addMarket(h);
         // The entry and its category belong only to the fixture's shop.
         addCashflow(h.backend, {{"description", "Corner float"}, {"shop_id", fixture::shopId.toStdString()}});
         addCashflowCategory(h.backend, QStringLiteral("Float"), QStringLiteral("income"),
@@ -62,6 +69,42 @@
         // that shop's own.
         QCOMPARE(h.backend.lastRequest("GET", "/cashflow/")->header("X-Shop-ID"), QByteArray("m-2"));
     }
+
+    void anotherShopSeesItsOwnEntries_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("ordinary sign-out") << false;
+        QTest::newRow("forced sign-out") << true;
+    }
+
+    void anotherShopSeesItsOwnEntries()
+    {
+        QFETCH(bool, forced);
+        AuthHarness h;
+        addMarket(h);
+        // One entry against two, so the size of a list tells whose cash book it is.
+        addCashflow(h.backend, {{"description", "Corner float"}, {"shop_id", fixture::shopId.toStdString()}});
+        addCashflow(h.backend, {{"description", "Stall float"}, {"shop_id", marketId.toStdString()}});
+        addCashflow(h.backend, {{"description", "Stall sales"}, {"shop_id", marketId.toStdString()}});
+        AuthNotifier &auth = h.notifier();
+        QTRY_COMPARE(auth.state(), AuthState::unauthenticated());
+
+        await(auth.login(fixture::shopUsername, fixture::username, fixture::password));
+        CashflowNotifier &first = h.container.read(cashflowNotifierProvider);
+        QTRY_VERIFY(!first.state().isLoading());
+        QCOMPARE(first.state().value().size(), 1);
+
+        if (forced)
+            await(auth.forceLogout());
+        else
+            await(auth.logout());
+        QVERIFY(!h.container.exists(cashflowNotifierProvider));
+
+        await(auth.login(QStringLiteral("market"), QStringLiteral("bob"), QStringLiteral("stall-pass")));
+        CashflowNotifier &second = h.container.read(cashflowNotifierProvider);
+        QTRY_VERIFY(!second.state().isLoading());
+        QCOMPARE(second.state().value().size(), 2);
+    }
 };
 
 TESOKA_TEST(CashflowSignOutTest);
